The cipher tests mostly compare the cipher with itself. Test entries are encrypted with the same functions that later read them, and the chunking test only shows that decryption undoes encryption. A mistake shared by both directions, such as advancing the keys by the wrong byte, would pass these checks and still give archives that other ZIP tools cannot read. Please make the tests check ciphertext and key state against expectations worked out independently of the cipher functions. Cover password setup, encryption and decryption, passed header checks and header writing, and have encryption run in chunks as well.

The weakness sits in how the expected bytes are produced. EncryptedEntry fills in a plain header and data, calls PkzipInitKeys and then runs PkzipEncryptBuffer over everything. The header tests then hand the result to CheckPkzipHeader and PkzipDecryptBuffer, which belong to the same unit. If the encrypting and decrypting sides agree on a wrong rule, the fixture carries the same error as the code it is meant to judge, and the test accepts it.

The chunking test has the same shape. It encrypts 4000 bytes in a single PkzipEncryptBuffer call, checks that the result differs from plain, restarts the keys from the password and decrypts in chunks. EXPECT_NE only excludes a cipher that does nothing. The final comparison shows that decryption is the inverse of encryption, which is a weaker property than being the right cipher.

The most plausible shared mistake concerns the byte that moves the keys. The cipher's contract is that the state advances by every plaintext byte. In encryption the buffer is overwritten in place, so the plain byte has to be saved before the XOR; in decryption the plain byte only exists after the XOR. Code that advanced by the ciphertext in both directions would still be perfectly invertible, and a round trip could not detect it.

A small input makes this concrete. With an empty password Key2 is 0x34567890, so the keystream product is 0x7892 * 0x7893 = 0x38C9ABD6 and the keystream byte is 0xAB. Encrypting one 0x00 byte gives 0xAB. The right Key0 comes from Crc32Step(0x12345678, 0x00), which looks up table entry 0x78. Advancing by the ciphertext would look up entry 0xD3 instead, so every later keystream byte would come from a different state.

Under the present round trip, a pair of functions that both used entry 0xD3 would return 0x00 from 0xAB and go on to recover the whole buffer, so the test would pass. With an independent expectation the ciphertext of the 4000 bytes has to match byte for byte, and the one-byte case has to leave the keys where the plain byte puts them. Both comparisons fail for that faulty pair.

So I want a second statement of the cipher inside the test file. ReferenceCipher holds the three start values, advances them by one plain byte, computes the keystream byte and has an Encrypt and a Decrypt that work one byte at a time. It is deliberately slow and literal, because its value lies in being easy to check by eye. Encrypt keeps the plain byte before the XOR, and Decrypt advances by the byte it has just recovered.

It calls nothing from the cipher unit, but it does use Crc32Step. The key-update test already builds its expectation from that function, so this is the level of trust the file has settled on. Writing a private CRC loop as well would mostly test the CRC table, which is another unit's job. The consequence is that a wrong table entry could still mislead both sides here, and I accept that limit.

The alternative would be a few recorded ciphertexts as hex. Those pin the output firmly, but a failure says little about which step went wrong, and each new password, header or length needs another recorded string. The written header also contains pseudo-random bytes, so a fixed string cannot describe it. A reference that can follow any header handles that case, and I keep one hand-computed number, 0xAB, as an anchor for the keystream formula.

EncryptedEntry is the place with the most leverage. Once it encrypts through ReferenceCipher, its callers read bytes that did not come from PkzipEncryptBuffer, with no change to how they call it. It still has to encrypt header and data in one pass, because the data must be enciphered with keys that have already moved through twelve header bytes. A separate Encrypt on a fresh reference for the data would break exactly that.

Comparing key state is worth doing beside comparing bytes. The keystream byte depends only on the low half of Key2, so a single matching byte says little about Key0 and Key1. ExpectSameKeys compares all three values and lets me check the state where it is handed over: after password setup, after a passed header check and after a header has been written. The start-value test uses it too, to show that reading a keystream byte does not advance anything.

For password setup the order and the raw byte values matter. "ab" and "ba" pin the order. A password with a zero byte in the middle would expose code that stops at the terminator, and bytes above 0x7F would expose sign extension. I disturb the keys with one update before each setup, so a setup that runs on from the state it finds also fails. The contract speaks of one update per raw password byte, so these expectations follow from it.

In the table of check cases I compare the keys only where c.passes is true. After a wrong password the decrypted header is noise, and no reader has a use for the state that follows, so I do not want to pin it. The position check after the header stays as it is for every case. For the header-only entry the comparison matters more, since the keys passed in have already been used and must end at the state that belongs to the new header.

The writing test needs care because bytes 0 to 9 of the header are not predictable. I let the reference decrypt whatever header was written, which leaves it at the state writeKeys should have, and then compare both the keys and the encrypted entry data. The plain header that the reference recovers should also equal the one PkzipDecryptBuffer recovers from the same bytes. The checks on bytes 10 and 11 against the CRC remain and gain an independently decrypted partner.

The chunking test should now chunk both directions. With a chunk of 7 the last call takes 3 bytes when encrypting as well as when decrypting, and the ciphertext must equal the reference for all four chunk sizes. The round-trip comparison and the guard against unchanged data both stay, because they give a clearer message when something basic breaks. No function signature or production behaviour is involved, so what remains is to run the suite and confirm that the cipher already meets these expectations.

@@ -3,8 +3,10 @@
  * header check, encryption and decryption in any chunking, and the header writer. The keys are a
  * running state that each encrypted or decrypted byte advances. CheckPkzipHeader reads all 12
  * header bytes, decides from byte 11 alone, and leaves the keys advanced so the entry data can be
- * decrypted next with the same keys object. EncryptedEntry imitates a writer by encrypting header
- * and data in one pass, so its data is enciphered with keys that already went through the header.
+ * decrypted next with the same keys object. ReferenceCipher states the cipher a second time, one
+ * byte at a time, so that expected bytes and keys do not come from the code under test.
+ * EncryptedEntry imitates a writer by encrypting header and data with it in one pass, so its data
+ * is enciphered with keys that already went through the header.
  */
 #include "engine/crypto/pkzip_cipher.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 using platform::MemoryStream;
+
+// The cipher written out from its definition. The CRC step is the only engine function it calls.
+// Both directions advance the keys by the plain byte: encryption has to keep it before the XOR,
+// decryption has it only after the XOR.
+struct ReferenceCipher {
+  uint32_t key0 = 0x12345678;
+  uint32_t key1 = 0x23456789;
+  uint32_t key2 = 0x34567890;
+
+  explicit ReferenceCipher(std::string_view password) {
+    for (const char c : password) Advance(static_cast<uint8_t>(c));
+  }
+
+  void Advance(uint8_t plain) {
+    key0 = Crc32Step(key0, plain);
+    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+    key2 = Crc32Step(key2, static_cast<uint8_t>(key1 >> 24));
+  }
+
+  uint8_t Keystream() const {
+    const uint32_t t = (key2 & 0xFFFF) | 2;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  }
+
+  std::vector<uint8_t> Encrypt(std::vector<uint8_t> bytes) {
+    for (auto& b : bytes) {
+      const uint8_t plain = b;
+      b = static_cast<uint8_t>(plain ^ Keystream());
+      Advance(plain);
+    }
+    return bytes;
+  }
+
+  std::vector<uint8_t> Decrypt(std::vector<uint8_t> bytes) {
+    for (auto& b : bytes) {
+      b = static_cast<uint8_t>(b ^ Keystream());
+      Advance(b);
+    }
+    return bytes;
+  }
+};
+
+// All three keys are compared: a keystream byte alone shows only the low half of Key2.
+void ExpectSameKeys(const TZFPkzipKeys& keys, const ReferenceCipher& reference) {
+  EXPECT_EQ(keys.Key0, reference.key0);
+  EXPECT_EQ(keys.Key1, reference.key1);
+  EXPECT_EQ(keys.Key2, reference.key2);
+}
 
 // A 12-byte header whose plain bytes are 0..9, `byte10`, `byte11`, encrypted
 // under `password`, followed by `data` encrypted with the running state.
@@ -30,12 +80,9 @@
   bytes[10] = byte10;
   bytes[11] = byte11;
   std::copy(data.begin(), data.end(), bytes.begin() + kPkzipHeaderSize);
-  TZFPkzipKeys keys;
-  PkzipInitKeys(password, keys);
   // One call over header and data means the data uses keys already advanced by 12 header bytes,
   // the state a reader has after a passed check.
-  PkzipEncryptBuffer(bytes.data(), bytes.size(), keys);
-  return bytes;
+  return ReferenceCipher(password).Encrypt(bytes);
 }
 
 TEST(PkzipKeys, StartValuesAndEmptyPassword) {
@@ -52,6 +99,9 @@
   // Worked value: Key2 0x34567890 has low half 0x7890, and OR 2 makes 0x7892; the byte is bits
   // 8-15 of 0x7892 * 0x7893.
   EXPECT_EQ(PkzipKeystreamByte(keys), static_cast<uint8_t>((t * (t ^ 1)) >> 8));
+  // The product is 0x38C9ABD6, so the byte is 0xAB. Reading it must not advance the keys.
+  EXPECT_EQ(PkzipKeystreamByte(keys), 0xAB);
+  ExpectSameKeys(keys, ReferenceCipher(""));
 }
 
 TEST(PkzipKeys, UpdateFollowsTheKeyRecurrence) {
@@ -66,6 +116,19 @@
   EXPECT_EQ(keys.Key0, key0);
   EXPECT_EQ(keys.Key1, key1);
   EXPECT_EQ(keys.Key2, Crc32Step(0x34567890, static_cast<uint8_t>(key1 >> 24)));
+}
+
+TEST(PkzipKeys, PasswordBytesAdvanceTheStartValuesInOrder) {
+  // "ab" and "ba" pin the order; a zero byte and bytes above 0x7F must count like any other.
+  const std::string passwords[] = {"a", "ab", "ba", "secret", std::string("a\0b", 3), "p\xE4ss w\xF6rd"};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    TZFPkzipKeys keys;
+    // Moves the keys off the start values, so a setup that runs on from them is caught.
+    PkzipUpdateKeys(keys, 0xFF);
+    PkzipInitKeys(password, keys);
+    ExpectSameKeys(keys, ReferenceCipher(password));
+  }
 }
 
 // The write fields build the header; readPassword, flags, time and crc go to the check, and passes
@@ -102,6 +165,14 @@
     EXPECT_EQ(CheckPkzipHeader(stream, c.readPassword, c.flags, c.time, c.crc, keys), c.passes) << c.what;
     // A failed check still consumes the whole header, so the position is 12 in every case.
     EXPECT_EQ(stream.Position(), 12) << c.what;
+    if (c.passes) {
+      // The keys must stand exactly 12 plain bytes past the password, ready for the data.
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> header(stream.Bytes().begin(), stream.Bytes().begin() + kPkzipHeaderSize);
+      ReferenceCipher reference(c.readPassword);
+      reference.Decrypt(header);
+      ExpectSameKeys(keys, reference);
+    }
   }
 }
 
@@ -122,6 +193,9 @@
   // The keys passed in were already advanced by the data above, so the check must restart them
   // from the password, whatever state they hold.
   EXPECT_TRUE(CheckPkzipHeader(headerOnly, "pw", 0, 0, 0x5A000000, keys));
+  ReferenceCipher reference("pw");
+  reference.Decrypt(headerOnly.Bytes());
+  ExpectSameKeys(keys, reference);
 }
 
 TEST(CheckPkzipHeader, ShortHeaderRaisesReadError) {
@@ -139,21 +213,47 @@
   // The password includes bytes above 0x7F and a space, so every password byte feeds the keys
   // unchanged.
   std::string password = "p\xE4ss w\xF6rd";
+  const auto expected = ReferenceCipher(password).Encrypt(plain);
   // Uneven chunks show the key state carries across calls; with chunk 7, 4000 = 571 * 7 + 3, so
-  // the last call decrypts 3 bytes.
+  // the last call in each direction takes 3 bytes.
   for (size_t chunk : {1u, 7u, 512u, 4000u}) {
     std::vector<uint8_t> data(plain);
     TZFPkzipKeys keys;
     PkzipInitKeys(password, keys);
-    PkzipEncryptBuffer(data.data(), data.size(), keys);
+    for (size_t done = 0; done < data.size(); done += chunk) {
+      PkzipEncryptBuffer(data.data() + done, std::min(chunk, data.size() - done), keys);
+    }
     // Guards against a cipher that leaves the data unchanged.
     EXPECT_NE(data, plain);
+    // The round trip below would also succeed if both directions shared a mistake.
+    EXPECT_EQ(data, expected) << "chunk " << chunk;
     // Encryption advanced the keys, so decryption must restart from the password.
     PkzipInitKeys(password, keys);
     for (size_t done = 0; done < data.size(); done += chunk) {
       PkzipDecryptBuffer(data.data() + done, std::min(chunk, data.size() - done), keys);
     }
     EXPECT_EQ(data, plain) << "chunk " << chunk;
+  }
+}
+
+TEST(PkzipCipher, BothDirectionsAdvanceByThePlainByte) {
+  // From the start values the first keystream byte is 0xAB, so 0x00 and 0xAB encrypt to each
+  // other. Whichever of them is the plain byte must be the one that moves the keys.
+  for (const uint8_t plain : {uint8_t{0x00}, uint8_t{0xAB}, uint8_t{0x61}}) {
+    SCOPED_TRACE(::testing::Message() << "plain byte " << static_cast<int>(plain));
+    ReferenceCipher expected("");
+    expected.Advance(plain);
+
+    uint8_t byte = plain;
+    TZFPkzipKeys encryptKeys;
+    PkzipEncryptBuffer(&byte, 1, encryptKeys);
+    EXPECT_EQ(byte, plain ^ 0xAB);
+    ExpectSameKeys(encryptKeys, expected);
+
+    TZFPkzipKeys decryptKeys;
+    PkzipDecryptBuffer(&byte, 1, decryptKeys);
+    EXPECT_EQ(byte, plain);
+    ExpectSameKeys(decryptKeys, expected);
   }
 }
 
@@ -165,8 +265,13 @@
   // WritePkzipHeader writes 12 bytes and leaves writeKeys advanced past them, ready for the data.
   WritePkzipHeader(archive, "secret", crc, writeKeys);
   ASSERT_EQ(archive.Size(), 12);
+  // Bytes 0 to 9 are random, so the reference follows the header that was actually written.
+  ReferenceCipher reference("secret");
+  const auto plainHeader = reference.Decrypt(archive.Bytes());
+  ExpectSameKeys(writeKeys, reference);
   std::vector<uint8_t> data(plain);
   PkzipEncryptBuffer(data.data(), data.size(), writeKeys);
+  EXPECT_EQ(data, reference.Encrypt(plain));
   archive.WriteBuffer(data.data(), data.size());
 
   // The plain header ends with bits 16-23 and 24-31 of the CRC.
@@ -178,6 +283,8 @@
   // or the whole word can pass.
   EXPECT_EQ(header[10], static_cast<uint8_t>(crc >> 16));
   EXPECT_EQ(header[11], static_cast<uint8_t>(crc >> 24));
+  // The reference recovers the same 12 plain bytes, the random ones included.
+  EXPECT_EQ(header, plainHeader);
 
   // Rewinding lets the check read the header again; it reinitializes the keys that were just used
   // on the header copy.
